The trigger event test in the physics thread suite reports its events from a plain thread that it joins first, so no case covers a registered physics worker reporting from inside one of its own steps. It also checks the message types alone, not which body they name. Please cover events reported by the running worker, including while the reporting step is still going on. Also cover an event of the frame loop's own thread that arrives while the worker's events wait. The cases should pin down delivery order, the body's graphics id and the numbering.

The existing trigger case stands in for the physics worker with a separate `std::thread` called `physics`. It joins that thread, checks that `scriptMessages` is still empty, calls `m_Center.ProcessMsg(0)` and compares `KeptTypes()` with an enter followed by a leave. That proves the listener queues events from a foreign thread. However, the reporting thread has already ended when the frame loop takes the messages, which is not how a physics worker behaves: it reports from the middle of a step and keeps running.

The fixture already has most of what a closer case needs. `ControlledWorker` is handed to the logic as its physics worker, and `hold` keeps it inside a step for as long as a test wants. What it lacks is a way to do something useful in that step, since `OneLoop` only counts, waits on `hold` and yields. So I give the worker an optional function, `firstStep`, which `OneLoop` calls when `steps` is still 0.

The order inside `OneLoop` matters. `firstStep` runs before `steps.fetch_add(1)`, so a test that sees a nonzero `steps` knows that the function has returned. The atomic counter also orders the memory accesses, which means a plain local variable written by the function can be read by the test afterwards without a lock. The wait on `hold` comes after the count, so a held worker is one that has reported its events and has not yet finished the step.

`firstStep` itself is an ordinary `std::function`, not an atomic or a locked slot. This is safe because the test sets it before the thread starts, and starting a thread makes earlier writes visible to it. A job that could be swapped in at any step would need a mutex and a second signal for completion, and none of these cases needs that. With an empty `firstStep` the worker steps exactly as it does now, so tests that never set it are unaffected.

I put the start and the wait into one fixture helper, `RunOnWorker`. It stores the job, asserts that `m_Threads.Run` succeeds and yields until the first step has counted. The assertion sits in a void helper, where a fatal failure would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait reads no clock, which suits a fixture that freezes the steady clock in `SetUp`.

The other weak point is what gets compared. `KeptTypes()` returns types only, so an event naming the wrong body passes today. With body 40 entering and leaving, a message whose info is "0" and one whose info is "40" look the same to the present check. A second helper, `KeptEvents()`, returns the type together with the info of each kept message, and the expected value becomes enter with "40", then leave with "40". The type check in the existing case stays, and the stricter one follows it. I leave `KeptTypes()` in the shared fixture alone, because other suites probably use it.

The first new case sets `hold` before the worker starts and reports an enter and a leave for body 40 from the first step. It compares the reporting thread's id with the handle of the registered physics thread, so the case cannot quietly fall back to running the job on the test's thread. Then it expects an empty `scriptMessages`, runs one `ProcessMsg(0)` and expects both events, all while the worker is still held inside that step. A frame loop that had to wait for the step to end would hang here.

A held worker needs care at the end of a test, since teardown stops and joins the physics thread through the logic's destructor. An early return with `hold` still set would therefore hang rather than fail. For that reason everything between the start and the release of `hold` is an `EXPECT`, not an `ASSERT`. The one fatal check before the release guards the start itself, and when that fails there is no running thread to join.

The second new case mixes the two paths that `CollisionTriggerListener` documents: immediate delivery on the frame-loop thread and queuing from any other. The worker reports an enter and a leave for body 40, and then the test's own thread, on which the logic was initialised, reports an enter for body 70. Before any processing pass the kept list must be just the enter with "70". After `ProcessMsg(0)` it must be enter "70", enter "40", leave "40". This states plainly that a direct event overtakes waiting ones, which a reader of the scripts' message list could otherwise take for a fault.

The ids then show the order in which the events were reported. The listener numbers events with one counter, and I check differences instead of absolute values: the worker's leave is one above its enter, and the frame loop's enter is one above that leave, even though it stands first in the list. Whether the count starts at 0 or 1 is not something this suite needs to fix. Indexing into `scriptMessages` is safe there because an `ASSERT_EQ` on the whole list comes first, and the worker is not held in this case, so a fatal failure can return freely.

I considered turning the existing case into the worker one instead of adding beside it. I keep it, because a thread unknown to the thread manager is a distinct situation that the listener also promises to handle. The includes grow by `<functional>`, `<string>` and `<utility>` for the types the new helpers name. No production code has to change, as the cases only describe behaviour that the listener and the message center already document.

@@ -6,19 +6,25 @@
 #include "GameMessageTypes.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ns_zarn;
 using namespace ns_zarn::test;
 
 namespace {
 
-// A physics worker whose steps the test can hold up.
+// A physics worker whose steps the test can hold up, and whose first step can do
+// a job for the test.
 class ControlledWorker final : public ThreadBaseWorker {
 public:
     bool Prepare() override { return true; }
     bool OneLoop() override
     {
+        if (steps.load() == 0 && firstStep)
+            firstStep();
         steps.fetch_add(1);
         while (hold.load())
             std::this_thread::yield();
@@ -27,6 +33,9 @@
     }
     std::atomic<bool> hold{false};
     std::atomic<int> steps{0};
+    // Called in the first step, before that step is counted; set it before the
+    // thread starts.
+    std::function<void()> firstStep;
 };
 
 class PhysicsThreadTest : public GameLogicFixture {
@@ -40,7 +49,27 @@
         };
     }
 
+    using KeptEvent = std::pair<int32_t, std::string>;
+
     VeltaneThread& PhysicsThread() { return *m_Threads.GetThread(m_Logic->physicsThreadId); }
+
+    // Starts the physics worker and returns once its first step has done the job.
+    void RunOnWorker(std::function<void()> job)
+    {
+        m_Worker->firstStep = std::move(job);
+        ASSERT_TRUE(m_Threads.Run(m_Logic->physicsThreadId));
+        while (m_Worker->steps.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // Type and info of the messages kept for the scripts, in the order they were kept.
+    std::vector<KeptEvent> KeptEvents() const
+    {
+        std::vector<KeptEvent> events;
+        for (const GAME_MSG& message : m_Logic->scriptMessages)
+            events.emplace_back(message.type, message.info);
+        return events;
+    }
 
     ControlledWorker* m_Worker = nullptr;
 };
@@ -107,4 +136,48 @@
     EXPECT_TRUE(m_Logic->scriptMessages.empty());
     m_Center.ProcessMsg(0);
     EXPECT_EQ(KeptTypes(), (std::vector<int32_t>{GAME_MSG_TRIGGER_ENTER, GAME_MSG_TRIGGER_LEAVE}));
+    EXPECT_EQ(KeptEvents(), (std::vector<KeptEvent>{{GAME_MSG_TRIGGER_ENTER, "40"}, {GAME_MSG_TRIGGER_LEAVE, "40"}}));
 }
+
+// The same from the registered worker: the frame loop takes the events while the
+// step that reported them is still going on. No ASSERT while the worker is held,
+// since TearDown joins its thread.
+TEST_F(PhysicsThreadTest, TriggerEventsFromTheWorkerAreTakenDuringItsStep)
+{
+    int body = 0;
+    m_Graphics->bodies = {{&body, 40}};
+    m_Worker->hold = true;
+    std::thread::id reporter;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([this, &body, &reporter] {
+        reporter = std::this_thread::get_id();
+        m_Logic->collisionListener->OnEnter(&body);
+        m_Logic->collisionListener->OnLeave(&body);
+    }));
+    EXPECT_EQ(reporter, PhysicsThread().GetThreadHandle().get_id());
+    EXPECT_TRUE(m_Logic->scriptMessages.empty());
+    m_Center.ProcessMsg(0);
+    EXPECT_EQ(KeptEvents(), (std::vector<KeptEvent>{{GAME_MSG_TRIGGER_ENTER, "40"}, {GAME_MSG_TRIGGER_LEAVE, "40"}}));
+    m_Worker->hold = false;
+}
+
+// An event on the frame loop's own thread is delivered at once, ahead of the
+// worker's waiting ones; the ids still tell the order of the reports.
+TEST_F(PhysicsThreadTest, FrameLoopTriggerEventOvertakesTheWaitingOnes)
+{
+    int workerBody = 0;
+    int frameBody = 0;
+    m_Graphics->bodies = {{&workerBody, 40}, {&frameBody, 70}};
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([this, &workerBody] {
+        m_Logic->collisionListener->OnEnter(&workerBody);
+        m_Logic->collisionListener->OnLeave(&workerBody);
+    }));
+    m_Logic->collisionListener->OnEnter(&frameBody);
+    EXPECT_EQ(KeptEvents(), (std::vector<KeptEvent>{{GAME_MSG_TRIGGER_ENTER, "70"}}));
+    m_Center.ProcessMsg(0);
+    ASSERT_EQ(KeptEvents(), (std::vector<KeptEvent>{{GAME_MSG_TRIGGER_ENTER, "70"},
+                                                    {GAME_MSG_TRIGGER_ENTER, "40"},
+                                                    {GAME_MSG_TRIGGER_LEAVE, "40"}}));
+    const auto& kept = m_Logic->scriptMessages;
+    EXPECT_EQ(kept[2].id, kept[1].id + 1);
+    EXPECT_EQ(kept[0].id, kept[2].id + 1);
+}
